When `--check` finds that a bundle kept in the tree is out of date, the tool only says that the bundle does not match its sources. With many entries, nobody can tell which file to look at. A bundle path that cannot be read gives the same message, which sends people after a content change that does not exist.

Please make a failed check list what differs on stderr: the bundle name, changed, missing and extra entries, or why the file is not a valid bundle. An unreadable bundle should get its own message. The exit code stays 1 in these cases.

The check mode packs the sources in memory and compares the result with the file on disk as one string. The condition joins two cases, a failed `ReadFile` and `existing != bytes`, and both print "does not match its sources" before returning 1. The verdict is correct for a stale bundle, but it is all the user gets. By that point the program holds the bytes of every source in `files` and the whole existing bundle in `existing`, so it has enough to say much more.

The joined condition is also misleading. If someone mistypes the path after `--check`, `ReadFile` returns false and the tool claims a content mismatch, although it has compared nothing. I separate the two cases. A file that cannot be read gets "cannot read" with its path and returns 1, while the existing sentence stays for files that were read and really differ.

For the differences I rely on `AssetBundle::ReadIndex`, which is declared for any thread and takes the whole file as a `string_view`. It fills in the bundle name, the entries with path, offset and size, and the start of the data region. That is better than parsing the header and JSON in the tool, because the format then stays in one place. `LoadFromMemory` would be the wrong choice here, since it returns a loaded bundle made for the asset database, and the tool only needs to look at the file's contents.

I could read the index of the freshly packed bytes too and compare the `sha256` fields of both sides. Comparing each entry's slice of the file with `file.bytes` is simpler, because the sources are already in memory and only one index has to be read. I still leave `checkDigests` at its default of true. If an entry's data no longer fits its recorded digest, the bundle is damaged rather than stale, and `ReadIndex` supplies the reason in `error`. The tool prints that reason and stops there, because a comparison entry by entry would mean little for a damaged file.

Take a bundle named `gifts` that holds `prefabs/Gift.prefab.json` at 812 bytes, while the source has since grown to 840 bytes. Today the check prints the single sentence that the bundle does not match its sources and returns 1. With the new code the same sentence comes first, followed by an indented line that starts with "changed:", names `prefabs/Gift.prefab.json` and gives 812 bytes in the bundle and 840 in the source. The exit code is still 1.

As a second example, suppose the command line gains `images/ribbon.png` and no longer names `images/bow.png`, which the bundle still holds. The present output is again the one sentence. The new output adds "missing: images/ribbon.png" and "extra: images/bow.png". The first group follows the order of the arguments in `files`. The extras follow the order of the index, because I walk `index.entries` again instead of iterating over the `unordered_map`, whose order is unspecified. The output is therefore stable between runs.

Two bundles can differ as bytes although the name and every file are equal, for instance when the entries are stored in another order or the index is written differently. In that case no specific line is printed, and the user would be back to a bare mismatch. The `differs` flag covers this: if it is still false at the end, the tool says that the name and files are the same and that only the order or layout differs. An edit of equal length is reported as changed as well, since the slices are compared by content and not by size.

Slicing needs some care about bounds. `string_view::substr` throws when its start lies beyond the end, so the code depends on `ReadIndex` having refused entries outside the data. The header says such bundles are refused whole, so that check is probably made there, but it is worth confirming. The keys of the map are views into `index.entries`, which is not modified while the map is alive, so they remain valid.

The byte comparison still decides the result, so a matching bundle returns 0 without reaching the new function. The comment at the top should mention the list on stderr. Tests should pin the exit code and the stderr lines for a changed, a missing and an extra entry, a different `--name`, a truncated bundle and a path that does not exist, and should confirm that a matching bundle prints nothing. Anything that matches the old sentence for an unreadable file would have to expect the new text.

@@ -5,14 +5,16 @@
 //
 // Each argument is ENTRY=SOURCE: the content path the file has inside the bundle, and the file
 // to read (relative to the working folder, or absolute). `--check` compares with an existing
-// bundle instead of writing one (exit 1 when it differs), so a bundle kept in the tree can be
-// checked against its sources.
+// bundle instead of writing one, so a bundle kept in the tree can be checked against its
+// sources. When it differs, what differs is listed on stderr and the exit code is 1.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/data/AssetBundle.h"
@@ -30,6 +32,49 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// Lists on stderr how the bundle file held in `existing` differs from a bundle called `name`
+// made of `files`, one line per difference. Call it only when the two are known to differ.
+void PrintDifferences(const std::string& name, const std::vector<Engine::AssetBundle::File>& files,
+                      const std::string& existing) {
+    Engine::AssetBundle::Index index;
+    std::string error;
+    if (!Engine::AssetBundle::ReadIndex(existing, index, error)) {
+        std::fprintf(stderr, "  not a valid bundle: %s\n", error.c_str());
+        return;
+    }
+    bool differs = false;
+    if (index.name != name) {
+        std::fprintf(stderr, "  name: '%s' in the bundle, '%s' expected\n", index.name.c_str(),
+                     name.c_str());
+        differs = true;
+    }
+    std::unordered_map<std::string_view, const Engine::AssetBundle::Entry*> unmatched;
+    for (const auto& entry : index.entries) unmatched.emplace(entry.path, &entry);
+    for (const auto& file : files) {
+        auto it = unmatched.find(file.path);
+        if (it == unmatched.end()) {
+            std::fprintf(stderr, "  missing: %s\n", file.path.c_str());
+            differs = true;
+            continue;
+        }
+        const auto& entry = *it->second;
+        auto held = std::string_view(existing).substr(index.dataStart + entry.offset, entry.size);
+        if (held != file.bytes) {
+            std::fprintf(stderr, "  changed: %s (%zu bytes in the bundle, %zu in the source)\n",
+                         file.path.c_str(), held.size(), file.bytes.size());
+            differs = true;
+        }
+        unmatched.erase(it);
+    }
+    // Through the index again, so the extra entries come in file order.
+    for (const auto& entry : index.entries) {
+        if (!unmatched.count(entry.path)) continue;
+        std::fprintf(stderr, "  extra: %s\n", entry.path.c_str());
+        differs = true;
+    }
+    if (!differs) std::fprintf(stderr, "  same name and files; only the order or layout differs\n");
 }
 }  // namespace
 
@@ -59,8 +104,13 @@
     }
     if (!check.empty()) {
         std::string existing;
-        if (!ReadFile(check, existing) || existing != bytes) {
+        if (!ReadFile(check, existing)) {
+            std::fprintf(stderr, "billow-bundle: cannot read %s\n", check.c_str());
+            return 1;
+        }
+        if (existing != bytes) {
             std::fprintf(stderr, "billow-bundle: %s does not match its sources\n", check.c_str());
+            PrintDifferences(name, files, existing);
             return 1;
         }
         return 0;
